The sibling benchmark shows whether loading a root with thousands of plain children stays linear, but it never measures copying such a root. A copy that slows down disproportionately as siblings grow would therefore go unnoticed, even though prototypes become scene objects by being copied. Please measure copying a wide root separately from loading it, at the same child counts and with the same complexity report.

BM_LoadSiblings builds a root named "Wide" with n bare children, times loadTemplate on its text, and reports complexity over 2500, 5000, 10000 and 20000 children. Nothing in that loop copies the loaded tree. The opening comment states the same limit: the linear goal covers loading only. Yet Instantiate.h describes cloneTree as the way the loader's prototypes become scene objects, so a wide root probably pays for a copy each time it is used. A copier that searches the siblings again for every child it attaches would be quadratic, and the present loader figures would not reveal it.

I want a second benchmark in which the prototype is loaded once, before the loop, and only cloneTree is timed. Adding a clone to the loop of BM_LoadSiblings would be shorter, but parsing and copying would then share one figure, and a bend in either curve would be hard to attribute. I also prefer cloneTree to engine::instantiate here. The latter adopts the copy into a World, which brings in lifecycle work and requires clearing the world from time to time with the timer paused. A detached copy needs no world and simply goes out of scope, so its destruction falls inside the timed iteration, just as the loaded tree's does in BM_LoadSiblings.

Both benchmarks must use the same shape of tree for their curves to be comparable, so the JSON construction moves into a helper, wideText, which takes the number of children. The loader benchmark keeps its input: for n = 2 the root still has children "C0" and "C1", and the dumped text is the same as before. The call to registerWidget stays in BM_LoadSiblings, and the new benchmark makes it too, so either can run alone under a filter.

As an example, take the arguments 2500 and 20000. Today they yield two load times and no information about copying. With BM_CloneSiblings each also yields a clone time, and the larger tree has 8 times the children. Linear copying should take roughly 8 times as long, whereas quadratic copying would approach 64 times, which the fit from Complexity() should make plain. These ratios are arithmetic, not measurements, and cache effects will blur them somewhat.

If the template does not load, the new benchmark calls SkipWithError and returns before its loop, because there is no prototype to dereference. SetComplexityN receives the child count, leaving out the root, as the loader benchmark already does. The children are bare, so this measures the handling of siblings and not the copying of fields or the remapping of references. A benchmark reports a fit but enforces nothing, so I am not adding a pass or fail threshold; the goal belongs in the opening comment, which should now mention cloning as well.

@@ -1,5 +1,5 @@
 // Instantiating a 500-object template against parsing its JSON alone (goal: within 3x), and
-// loading a root with thousands of plain children (goal: linear in their number).
+// loading and cloning a root with thousands of plain children (goal: linear in their number).
 // The template is made here: 50 panels of 9 children, each object with a rect and a component
 // holding a few plain fields, a reference inside the template and a bound call.
 #include <benchmark/benchmark.h>
@@ -119,12 +119,17 @@
 }
 BENCHMARK(BM_InstantiateCopy)->Unit(benchmark::kMicrosecond);
 
+// The JSON of one root with n bare children.
+std::string wideText(int64_t n) {
+  nlohmann::json root = {{"name", "Wide"}, {"children", nlohmann::json::array()}};
+  for (int64_t i = 0; i < n; ++i) root["children"].push_back({{"name", "C" + std::to_string(i)}});
+  return root.dump();
+}
+
 // One root with n bare children: the loader's cost must grow linearly with the siblings.
 void BM_LoadSiblings(benchmark::State& state) {
   registerWidget();
-  nlohmann::json root = {{"name", "Wide"}, {"children", nlohmann::json::array()}};
-  for (int64_t i = 0; i < state.range(0); ++i) root["children"].push_back({{"name", "C" + std::to_string(i)}});
-  const std::string text = root.dump();
+  const std::string text = wideText(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> errors;
     auto loaded = engine::TemplateLoader::loadTemplate(text, {"Wide.json", {}}, "Wide", errors);
@@ -135,4 +140,21 @@
 }
 BENCHMARK(BM_LoadSiblings)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same root copied from its prototype, detached (no world, no lifecycle): linear as well.
+void BM_CloneSiblings(benchmark::State& state) {
+  registerWidget();
+  std::vector<std::string> errors;
+  auto proto = engine::TemplateLoader::loadTemplate(wideText(state.range(0)), {"Wide.json", {}}, "Wide", errors);
+  if (!proto) {
+    state.SkipWithError("template invalid");
+    return;
+  }
+  for (auto _ : state) {
+    auto copy = engine::cloneTree(*proto);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloneSiblings)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
